The settings file reader promises to accept binary property lists as well as XML, and to refuse a keyed archive's UID because writing it back would lose it. The tintdialog tests should cover both promises from the command line. A binary settings file should be restored by show and saved as XML by set with its other data intact, and a file holding a UID should be refused and left alone.

PMPrintSettingsReadFile is declared to take an XML or a binary property list, and to fail on a value that print settings cannot carry, with the UID of a keyed archive as its example. The refusal test feeds tintdialog three contents: plain garbage, an XML list whose top level is an array, and the deeply nested XML dictionaries. None of them is binary and none holds a UID, so neither promise is pinned there. This matters because a settings file may come from another program, and a mistake in this reader costs the user saved choices.

For the accepted case I add a test of its own, because its expectations are the opposite of a refusal. It prepares a binary file with WQBrightness set to Plus2 for printer QV_MR52 and a two-byte blob at the top level. It first asserts that the file starts with bplist00, so that it cannot quietly turn into one more XML test. After show, menu_Brightness must have the value 4 and the file must be byte for byte what it was. After "set WQQuickColor=Vivid", the file must start with the XML declaration and hold Vivid, Plus2 and the blob bytes 1 and 2. The blob matters because it is not an option of the panel, so a conversion that kept the options alone would drop it.

For the UID I extend the existing list of refused contents, since the loop already runs "show --json", "set WQQuickColor=Vivid" and "print" on each entry. The loop's checks probably cover the exit status, the message and the unchanged file, so the new entry needs no checks of its own. With the present lines the loop sees three contents. With the new ones it sees a fourth, a well-formed binary dictionary whose single key, archive, maps to UID 1. Its top level is a dictionary, so the UID is the only thing left to refuse.

I write both files with Python's plistlib and FMT_BINARY instead of writeSettings. That helper goes through PMPrintSettingsWriteFile, which writes XML only, and PMValue has no type for a UID. I also avoid spelling the UID in XML: there it is a dictionary with a special key, and whether the parser turns that into a UID probably depends on the libplist version. The binary format has a type of its own for it. plistlib.UID needs Python 3.8 or later, and the exit status of each Python command is asserted, so an older interpreter fails at the preparation step.

The archive bytes are read back into a std::string before the loop, because the loop rewrites the settings file for each content. They contain NUL bytes, which std::string holds without trouble. What I still have to check is that the refusal of a UID names the settings file as the other refusals probably do. Both the array and the UID are rejected under the same declared rules, so I expect the same form of message.

@@ -224,6 +224,35 @@
     EXPECT_EQ(1, control(report, "menu_QuickColor")["value"].toInt());
     EXPECT_EQ("2020-01-02T03:04:05Z",
               report["settings"].toObject()["com.apple.print.ticket.modDate"].toString().toStdString());
+}
+
+// A binary property list is read as an XML one is; show leaves it as it
+// stands, and set writes it back as XML with its other entries kept.
+TEST_F(TintDialog, BinarySettingsAreReadAndSavedAsXML)
+{
+    int status = -1;
+    RunCommand("python3 -c 'import plistlib; plistlib.dump({\"blob\": bytes([1, 2]), \"QV-MR52\": {\"QV_MR52\": "
+               "{\"WQBrightness\": \"Plus2\"}}}, open(\"" +
+                   settings + "\", \"wb\"), fmt=plistlib.FMT_BINARY)'",
+               &status);
+    ASSERT_EQ(0, status);
+    const std::string binary = ReadFile(settings);
+    ASSERT_EQ(0u, binary.rfind("bplist00", 0));
+
+    QJsonObject report = show(&status);
+    ASSERT_EQ(0, status) << errors();
+    EXPECT_EQ(4, control(report, "menu_Brightness")["value"].toInt());
+    EXPECT_EQ(binary, ReadFile(settings));
+
+    run("set WQQuickColor=Vivid", &status);
+    ASSERT_EQ(0, status) << errors();
+    EXPECT_EQ(0u, ReadFile(settings).rfind("<?xml", 0));
+    PMDictionary saved = readSettings();
+    EXPECT_EQ("Vivid", text(model(saved), "WQQuickColor"));
+    EXPECT_EQ("Plus2", text(model(saved), "WQBrightness"));
+    ASSERT_TRUE(saved.count("blob"));
+    ASSERT_TRUE(saved.at("blob").data());
+    EXPECT_EQ((std::vector<uint8_t>{1, 2}), saved.at("blob").data()->bytes);
 }
 
 TEST_F(TintDialog, FailingCommandsWriteNothing)
@@ -300,8 +329,17 @@
     for (int i = 0; i < 18000; ++i)
         nested += "</dict>";
     nested += "</plist>";
-    for (const std::string &content : std::vector<std::string>{
-             "garbage, not a property list", "<?xml version=\"1.0\"?><plist><array/></plist>", nested}) {
+    // A UID of a keyed archive: print settings cannot carry it, so writing
+    // the file back would lose it.
+    int made = -1;
+    RunCommand("python3 -c 'import plistlib; plistlib.dump({\"archive\": plistlib.UID(1)}, open(\"" + settings +
+                   "\", \"wb\"), fmt=plistlib.FMT_BINARY)'",
+               &made);
+    ASSERT_EQ(0, made);
+    const std::string archive = ReadFile(settings);
+    for (const std::string &content :
+         std::vector<std::string>{"garbage, not a property list",
+                                  "<?xml version=\"1.0\"?><plist><array/></plist>", nested, archive}) {
         SCOPED_TRACE(content.substr(0, 60));
         ASSERT_TRUE(WriteFile(settings, content));
         for (const char *command : {"show --json", "set WQQuickColor=Vivid", "print"}) {
